The recorded network match test judges each side's recording only by its check lines. A recording could hold the right checks next to wrong keys, for example guesses that a rollback had already taken back, and still pass. We want the recordings that host and guest make in that test to be played back too, and to reach the committed result without diverging, so that players can trust replays of network matches.

After a network match, the test compares `hosts[i]->checks()` and `guests[i]->checks()` with `committed_checks()`. `checks()` finds the one file in `game/replays` and passes its text through `check_lines`, so whatever else the recording holds is dropped before the comparison. The comparison shows that the match went as it should while it was played. It does not show that the file can reproduce that match. With rollback this difference matters, because the keys of a frame can first be guessed and corrected later, and a recording that kept the guess would still carry the corrected checks.

I want to prove the file by using it: start `fightgame` with `--replay` on the recording that the side has just made. Comparing the key lines with those of `versus.ini` would be cheaper, but it ties the test to the layout of the file, and a network recording may legitimately differ from the committed one in other lines. The program already judges playback itself: the committed recordings are tested by looking for exit code 0, no `replay diverged` and exactly one result line, and I use the same three signs here. `play_replay` would do the job, but it blocks until the program ends, so eight playbacks would run one after another. With `start_program` and a second `running_program` in `side`, they run side by side, as the matches do.

The playbacks start only after the loop over the matches has finished. They run with `--fast` and probably take all the processor time they can get, which could disturb a pair that is still playing against the clock. Each playback runs in the side's own folder, so it reads the same definition files as the match did. The limit of 280000 ms is the one that `play_replay` uses.

Take a guest recording whose check lines are all correct but which holds a guessed key at one frame. Under the present lines `checks()` equals `committed_checks()` and the test passes. With the playback, that wrong key should lead the match away from its checks, and the test fails on `replay diverged` or on the exit code. As a second example, take a side that made no recording. `checks()` returns `recordings: 0` and that comparison fails today. `start_playback()` then returns false, and the `ASSERT_TRUE` ends the test, so `finish` is not called on a program that was never started.

The test should pin down both sides in every case, since host and guest each write their own file and may have guessed different frames. The `SCOPED_TRACE` names the round trip and the side, so a failure points to one recording. I expect the program to pass as it stands, because a recording is made to be replayed, but the first run still has to confirm that for files written by a network match.

@@ -45,6 +45,16 @@
         if (made.size() != 1) return "recordings: " + std::to_string(made.size());
         return check_lines(read_text(dir.file("game/replays/" + made[0])));
     }
+    running_program playback;
+    // Starts playing back the recording it made, fast and with no other side; false when
+    // there is not exactly one.
+    bool start_playback() {
+        std::vector<std::string> made = replays_in(dir);
+        if (made.size() != 1) return false;
+        start_program(playback, "fightgame", {"--replay", dir.file("game/replays/" + made[0]), "--fast"},
+                      dir.path, kDummy);
+        return true;
+    }
 };
 
 std::string committed_checks() { return check_lines(read_text(committed_replay("versus.ini"))); }
@@ -91,6 +101,23 @@
             EXPECT_GT(rollbacks(h.out) + rollbacks(g.out), 0);
         }
     }
+    // The checks tell how the match went, not which keys were written down: every recording
+    // must also play back to the same end. Started once no match is running any more.
+    for (size_t i = 0; i < hosts.size(); i++) {
+        ASSERT_TRUE(hosts[i]->start_playback());
+        ASSERT_TRUE(guests[i]->start_playback());
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        for (side* s : {hosts[i].get(), guests[i].get()}) {
+            SCOPED_TRACE(std::to_string(cases[i].rtt) + " ms round trip, playback of the " +
+                         (s == hosts[i].get() ? "host" : "guest"));
+            const run_result& r = s->playback.finish(280000);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+            EXPECT_EQ(r.out.find("replay diverged"), std::string::npos);
+            EXPECT_EQ(count_occurrences(r.out, committed_result("versus.ini")), 1);
+        }
+    }
 }
 
 TEST(Netplay, OneSideKilledMidMatchLeavesTheOtherSayingTheConnectionIsLostBackInItsMainMenu) {
